The serial mode table test claims to preset the GPIO lines against the mode, but nothing does so: both lines simply start at level 1. A line that the mode wants at 1 therefore passes even if the routine never drives it. Each case in that table should show that both lines are really driven, whatever level they had before the routine ran.

The loop over the mode cases recreates the GPIO register file, calls boot with the model and its two lines, runs the routine and compares what it prints with c.out. The comment above the boot call says that the lines start at level 1 and should be preset against the mode. However, boot only stores the model number, makes the lines outputs through set_gpdr and clears the log. No level is preset, so every case starts with both lines at 1.

This makes the check one-sided. Take model 229 with set_com0_422_mode, which expects "[109]:0, [110]:1". Line 109 has to be cleared from 1 to 0, so a missing write there shows up in the output. Line 110 is already at 1, so if the routine forgot to set it, the levels read back would still give the same text and the case would pass. The same blind spot covers any line that a mode wants high.

I want each case to run twice, once with both lines at 0 and once with both at 1. From 0, line 110 reaches 1 only if the routine writes it, and a missing write would print "[110]:0". From 1, line 109 still has to be cleared, as it is now. Whichever level a mode wants, one of the two runs starts the line at the opposite level. The alternative is to store the expected levels in each table row and preset their opposites. That would repeat digits that already stand in the expected text, and the two copies could drift apart. Running from both levels leaves the table alone and also checks that a line already at the right level stays there.

The starting level belongs in boot, next to the direction set-up, as a third parameter with a default of 1. That is the level a freshly created register file gives, so calls that pass only a model and lines should keep their meaning. presetGpioLine needs the register set as well as the line number, and gpioRegSetOfModel gives the set for the model being booted. The preset is not a logged request, but set_gpdr is a register access, so clearing the log stays the last step. The return value of presetGpioLine is asserted, because a preset that silently failed would bring the old weakness back.

The register file is recreated for each starting level, so the second run inherits no levels or directions from the first. The expected text is the same for both runs, since the mode alone should decide the final levels. SCOPED_TRACE already names the case through c.out, but it cannot tell the two runs apart, so the failure message also has to give the starting level. The routines themselves need no change: the header describes them as printing the levels read back, which is exactly what the comparison relies on.

@@ -236,11 +236,15 @@
     PanelRootFixture::TearDown();
   }
   // Sets up what the mode routines rely on: the model number that selects their lines, and those
-  // lines as outputs. The log is emptied last because setting the direction is itself a register
-  // access.
-  void boot(int model, std::initializer_list<int> outputs) {
+  // lines as outputs. All of them start at the given level; 1 is also what a new stand-in holds.
+  // The log is emptied last because setting the direction is itself a register access.
+  void boot(int model, std::initializer_list<int> outputs, int level = 1) {
     eeprom_shadow[kEeModel] = static_cast<unsigned char>(model);
-    for (int n : outputs) ASSERT_EQ(set_gpdr(n, 1), 1);
+    const int set = gpioRegSetOfModel(static_cast<uint8_t>(model));
+    for (int n : outputs) {
+      ASSERT_EQ(set_gpdr(n, 1), 1);
+      ASSERT_EQ(board::presetGpioLine(set, n, level), 0);
+    }
     board::clearGpioMmapLog();
   }
 };
@@ -293,12 +297,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    ASSERT_EQ(board::createGpioMmapStandIn(), 0);
-    // the lines start at level 1; preset them against the mode
-    boot(c.model, {c.first, c.second});
-    CaptureStdout();
-    c.routine();
-    EXPECT_EQ(GetCapturedStdout(), c.out);
+    // A line that already has the level its mode wants would pass without being driven. So each
+    // case runs from both levels: in one of the two runs a line starts against the mode, and only
+    // a write by the routine can bring it to the expected level.
+    for (int start : {0, 1}) {
+      ASSERT_EQ(board::createGpioMmapStandIn(), 0);
+      boot(c.model, {c.first, c.second}, start);
+      CaptureStdout();
+      c.routine();
+      EXPECT_EQ(GetCapturedStdout(), c.out) << "lines started at " << start;
+    }
   }
 }
 
